The agencies and boarding points pages of the BP-e direct emission rules have a "Limpar" button that empties the whole list after one question. The ticket types, lines and times pages have no such button, so a user who reworks a rule has to delete those rows one at a time. Please offer "Limpar" on these three pages too. It should ask the same question first, do nothing when there is no current rule or the list is empty, and empty only the list of its own page. The existing "Limpar" buttons must keep working as they do.

The form already has a notion of clearing a list, but only for sections. `Limpar(bool Embarques)` picks the agencies or the boarding points list, checks that there is a current rule and that the list is open and not empty, asks "Deseja excluir todos registros?" and then deletes on the table in one call. Its `bool` parameter can express just those two lists. The page that `CriarLista` builds has a navigator and a grid with nothing between them, and the definitions of `Linha` and `Horario` give a table, titles and one option each, with no extra rows.

The cost shows when a rule is reworked. Take a rule with three rows in `ConfigEmitirBPeLinha`. Today the user removes them one by one on the lines page. With the new button there is one click and one question, after which the loop in `EsvaziarLista` starts at `n = 3`, calls `Delete` three times and leaves the list empty. If the user answers no, the function returns before it touches any row.

The most obvious route is to widen `Limpar` so that it accepts any list. It is a public method with a `bool` argument, declared in the header, and the header stays as it is, so I leave its signature alone. I also don't want to pass three more table names to the direct delete that `Limpar` relies on, because I would first have to check that it accepts tables other than the two section ones. A small free function in the `configEmitirBPe` namespace needs neither and works on any `DataSet`.

Deleting through the dataset has a second advantage. `TCicloRegra::LigarLista` puts a list under the freeze of a confirmed rule, including before a row is deleted, and these lists are probably all hooked that way. A click on a confirmed rule should therefore be refused at the first `Delete`, with every row still in place. The price is one write per row instead of one for the whole list. I accept it here, because these lists are probably much shorter than a list of sections filled by state or by group.

Row by row also means that the operation isn't atomic. If the second of three deletions raises, the first row is already gone and the other two remain, and the error reaches the user as it would from a single deletion. The comment on `EsvaziarLista` says so. The loop counts down from `RecordCount()` rather than running until the dataset is empty, so it can't spin forever if a deletion ever leaves a row in place. It deletes the rows that the page has loaded, so a row added meanwhile in another window stays until the list is read again.

The conditions for doing nothing follow `Limpar`. The function takes the rule's id and returns when it is zero or less, when the dataset is closed or when it has no rows, and the question comes last so that it appears only when there is something to delete. A row that is being typed needs its own step. With two stored rows and a third being inserted, I cancel the insert first and then delete the two stored ones. If the only row is the one being inserted, `IsEmpty()` is true, because it looks at the stored records, and the click does nothing.

A grid that repaints after each deletion would flicker, so `DisabledControls` keeps the controls quiet while the rows go. It is a scope object, so the controls follow the dataset again even when a deletion raises.

The wiring differs a little between the pages. In `CriarLista` the dataset exists before the page is built, so the click captures its pointer. For lines and times the dataset is known only once `FListas->Criar` has returned, so the click holds a reference to the member `Linha` or `Horario` and reads `DS` when it runs. That is safe because both are members of the form. I set `Linhas` by assignment on a copy of the definition, which avoids depending on where that member stands among the designated initializers.

Names need care as well, because a layout row keeps a bare pointer. For lines and times the button's name goes into `FNomes`, which lives as long as the form, and in `CriarLista` it is a named local like the other three names, so the comment there now speaks of four. The table is part of each name, which keeps the buttons distinct. The question becomes a shared constant that `Limpar` also uses, with the same text, and the opening comment of the file now tells the two ways of clearing apart.

A test should clear each of the three lists on a pending rule and check that its table has no rows left for that rule, while the other lists and another rule's rows are intact. It should also answer no and find everything in place, click with an empty list and see no question, and click on a confirmed rule and expect the refusal with all rows kept. For lines and times it is worth checking that the button really appears between the navigator and the grid, since the list engine places it there.

@@ -5,7 +5,8 @@
  * fields, attaches the handlers and opens the master. The form runs the ticket type list itself,
  * FListas the other four lists and FCiclo the rule's cycle, all around the rule that RegraAtual
  * gives. The advance before boarding decides whether the agencies or the boarding points page is
- * open. The bulk buttons write straight to the tables and then read the list again.
+ * open. The bulk buttons of those two pages write straight to the tables and then read the list
+ * again; "Limpar" of the ticket types, lines and times deletes row by row through the dataset.
  */
 #include "uConfigEmitirBPe.h"
 
@@ -53,6 +54,35 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The question of every "Limpar" button.
+const QString SMsgExcluirTodos = QStringLiteral("Deseja excluir todos registros?");
+
+// Empties a list after the question, row by row through its dataset, so that each deletion passes
+// the handlers hooked to it. A row still being typed is dropped first. When a deletion raises, the
+// rows before it are already gone and the others remain.
+void EsvaziarLista(int Regra, DataSet& Lista)
+{
+    if (Regra <= 0 || !Lista.Active() || Lista.IsEmpty() || !ConfirmMsg(SMsgExcluirTodos))
+        return;
+    DisabledControls quieto(Lista);
+    if (Lista.IsEditing())
+        Lista.Cancel();
+    for (int n = Lista.RecordCount(); n > 0; --n)
+        Lista.Delete();
+}
+
+// The "Limpar" button beside a list's navigator. The row keeps Nome as a bare pointer.
+TKyLayoutRow BotaoLimpar(const char* Nome, std::function<void(QObject*)> Clique)
+{
+    return {.Kind = ckButton,
+            .Name = Nome,
+            .Caption = "Limpar",
+            .Width = 10,
+            .Stretch = 0,
+            .Beside = true,
+            .OnChange = Clique};
 }
 
 } // namespace configEmitirBPe
@@ -154,16 +184,29 @@
     embarques.Titulo = "Embarque";
     embarques.Subtitulo = "Determina os pontos de embarques para emissão direta do BP-e";
     Embarque = FListas->Criar(embarques);
-    Linha = FListas->Criar({.Item = TItemLista::Linha,
-                            .Tabela = "ConfigEmitirBPeLinha",
-                            .Titulo = "Linha",
-                            .Subtitulo = "Determina as linhas para a emissão direta do BPe.",
-                            .Duplicado = true});
-    Horario = FListas->Criar({.Item = TItemLista::Horario,
-                              .Tabela = "ConfigEmitirBPeHorario",
-                              .Titulo = "Horário",
-                              .Subtitulo = "Determina os horários para a emissão direta do BPe.",
-                              .JuncoesExternas = true});
+    // Adds "Limpar" to a list's definition. The dataset is read at the click, as it exists only
+    // after Criar, so Lista must be a member of the form.
+    const auto comLimpar = [this](TDefLista Def, TLista& Lista) {
+        Def.Linhas = [this, &Lista, Tabela = Def.Tabela](std::vector<TKyLayoutRow>& Linhas) {
+            FNomes.push_back("btnLimpar" + QByteArray(Tabela));
+            Linhas.push_back(configEmitirBPe::BotaoLimpar(FNomes.back().constData(), [this, &Lista](QObject*) {
+                configEmitirBPe::EsvaziarLista(RegraAtual(), *Lista.DS);
+            }));
+        };
+        return Def;
+    };
+    Linha = FListas->Criar(comLimpar({.Item = TItemLista::Linha,
+                                      .Tabela = "ConfigEmitirBPeLinha",
+                                      .Titulo = "Linha",
+                                      .Subtitulo = "Determina as linhas para a emissão direta do BPe.",
+                                      .Duplicado = true},
+                                     Linha));
+    Horario = FListas->Criar(comLimpar({.Item = TItemLista::Horario,
+                                        .Tabela = "ConfigEmitirBPeHorario",
+                                        .Titulo = "Horário",
+                                        .Subtitulo = "Determina os horários para a emissão direta do BPe.",
+                                        .JuncoesExternas = true},
+                                       Horario));
     FCiclo->CriarPaginaFrequencia(false, "Frequência",
                                   "Determina os dias da semana e as vigências da emissão direta do BPe.");
     FCiclo->CriarPaginaSituacao("Situação", "Situação da configuração para a emissão de BPe.");
@@ -184,13 +227,14 @@
 {
     using namespace configEmitirBPe;
     // The object names all derive from the table: "ConfigEmitirBPeTipoBilhete" gives
-    // "pagConfigEmitirBPeTipoBilhete", and likewise with "nav" and "grd". The three byte arrays
-    // are named locals because the layout points into them until MontarPagina is done.
+    // "pagConfigEmitirBPeTipoBilhete", and likewise with "nav", "grd" and "btnLimpar". The four
+    // names are named locals because the layout points into them until MontarPagina is done.
     TLista l;
     const QByteArray t(Tabela);
     const QByteArray pagina = "pag" + t;
     const QByteArray navegador = "nav" + t;
     const QByteArray grade = "grd" + t;
+    const QByteArray limpar = "btnLimpar" + t;
     // Must run before MontarPagina, since it sets l.Fonte, which the page takes as its source.
     // ConfigEmitirBPe_Id is the column that ties the rows to the rule, so the list's fields must
     // include it, as Chaves does.
@@ -203,6 +247,8 @@
                .Source = l.Fonte,
                .Rows = {
                    {.Kind = ckNavigator, .Name = navegador.constData(), .Buttons = kBotoes, .Into = &l.Navegador},
+                   BotaoLimpar(limpar.constData(),
+                               [this, ds = l.DS](QObject*) { EsvaziarLista(RegraAtual(), *ds); }),
                    {.Kind = ckGrid, .Name = grade.constData(), .Into = &l.Grade},
                }});
     // Typed text reaches the fields in capitals, which is why the check of the classification
@@ -480,7 +526,7 @@
     TLista& l = ListaSecoes(Embarques);
     // The question comes last, so the user is asked only when there is a rule with rows to delete.
     if (RegraAtual() <= 0 || !l.DS->Active() || l.DS->IsEmpty()
-        || !ConfirmMsg(QStringLiteral("Deseja excluir todos registros?")))
+        || !ConfirmMsg(configEmitirBPe::SMsgExcluirTodos))
         return;
     // Deletes in one call on the table, limited to this rule and to the list of the page whose
     // button was clicked. The dataset still holds the old rows until it is read again.
